The function tests cannot notice when a result depends on what the same Rechner did before. Every call goes to a newly built object, yet a Rechner keeps its factorial product between calls, and one object normally answers many function calls. If a leftover product slipped into a later FAK, these tests would still pass. The value, fault and unknown-code cases should also hold on a Rechner that has already been used, and a run of factorials on one object, including one that is refused, should give correct results. A failure should say which call went wrong.

The weakness is in rufe. It declares a local tervano::Rechner, makes a single Funktion call on it and lets it go out of scope when it returns. Its comment gives the motive: no case should see what an earlier one left behind. That is good isolation between cases, but it also means that any fault which needs a second call on the same object can never show in a test that goes through rufe.

Such a fault is possible because a Rechner has state. It keeps the factorial product in the member fakProdukt_, which starts at 1.0, and its own description says that its calls write the message, the factorial product and the scratch texts. Parser and Funktion are members of the same class, so a formula with two factorials probably reaches Funktion twice on one object. The tests exercise only the very first call of an object's life.

A concrete input shows the blind spot. Suppose FAK multiplied into fakProdukt_ without setting it back to 1 first. Today rufe(u"FAK", 5) starts from the initial 1.0, gets 120, and the value case passes. If the same object had computed FAK of 4 before, the product would start at 24 and FAK of 5 would come out as 2880. With the new check, FAK of 4 runs first and the next answer is compared with the 120 of a fresh object, so 2880 fails at once.

I do not want to solve this by sharing one Rechner among all the cases. The result of a case would then depend on which cases ran before it, and a filtered run could behave differently from a full one. The isolation that rufe gives is worth keeping. So I split the helper: one overload takes a Rechner& from the caller, and the two-argument form builds a fresh object and passes it on. Existing calls keep their form and their meaning, and the marker values for message, fault and known flag stay in one place.

On top of that I add pruefeGebrauchtenRechner. It asks a fresh object for the reference answer, prepares a second object with FAK of 4, and then makes the call under test twice on that second object. All four values of Antwort must match the reference each time. The first repetition finds anything that the preparing FAK left behind, and the second finds anything that the code leaves behind for itself. I choose FAK of 4 because its 24 differs from the initial 1.0; FAK of 0 or 1 would leave a product that nobody could tell from a fresh one.

The comparison with a fresh object has one limit: it proves sameness, not correctness. In the parameterised suites that is enough, because ComputesInGon and ReportsAndLeavesTheArgument already pin the fresh answer to written expectations. I compare wert exactly rather than through Zahltext, because the same function with the same argument should return the same double, and a difference that the 15-digit text hides would still be a leak.

Factorials deserve a test with literal numbers as well, since they are the codes that use the kept product. On one Rechner, FAK of 5 must give 120 and FAK of 3 must then give 6, where a product carried over would give 720. Next comes FAK of 100.4, which must set fault 1, followed by FAK of 0 and FAK of -3, which must both give 1. These two matter because there is probably nothing to multiply for them, so a stale product would come straight back as the result. A final FAK of 5 must again give 120.

The fault cases get the same treatment as the value cases. A refused argument has to stay in wert and the message has to be the same whether or not the object has worked before. For the unknown codes the check goes inside the existing loop, after the four expectations that are already there. An unknown code must not pick up a result from an earlier call, so -2.5 has to come back from the used object just as it does from the fresh one.

Because the expectations now sit in a shared helper, a bare failure would point at the same line for every code. A SCOPED_TRACE with the code, the argument and the number of the call fixes that, and testname::zeige quotes the name, so that the empty text and the leading blank remain recognisable. The test library and the helpers already in use cover all of this, so no further include is needed.

No existing expectation changes, and the engine itself is untouched. I expect the new checks to hold with the engine as it is, because a product that survived between calls would spoil ordinary formulas, but running the suite has to confirm that. If one of them fails, the engine is what needs attention, not the expectation.

@@ -21,15 +21,38 @@
     bool bekannt;
 };
 
-Antwort rufe(const Text& name, double x) {
-    // A fresh Rechner for every call, so no case can see what an earlier one left behind.
-    tervano::Rechner r;
+// One call on a Rechner that the caller keeps and may have used before.
+Antwort rufe(tervano::Rechner& r, const Text& name, double x) {
     // Starts from marker values (message "ok", fault 7, known true) so each test can tell which of
     // them Funktion wrote. The value cases expect fault 0. The fault cases expect 1. The unknown
     // codes expect 0 with "ok" and the argument untouched.
     Antwort a{x, u"ok", 7, true};
     r.Funktion(name, a.wert, a.meldung, a.fehler, a.bekannt);
     return a;
+}
+
+// The same call on a fresh Rechner, so no case can see what an earlier one left behind.
+Antwort rufe(const Text& name, double x) {
+    tervano::Rechner r;
+    return rufe(r, name, x);
+}
+
+// Makes the call twice on a Rechner that has already computed FAK of 4, and expects the answer of
+// a fresh one both times: what a Rechner keeps between calls, such as its factorial product, must
+// not reach a later answer.
+void pruefeGebrauchtenRechner(const Text& name, double x) {
+    const auto frisch = rufe(name, x);
+    tervano::Rechner r;
+    EXPECT_EQ(rufe(r, u"FAK", 4).wert, 24);
+    for (const int aufruf : {1, 2}) {
+        SCOPED_TRACE(testname::zeige(name) + " of " + testing::PrintToString(x) + ", call " +
+                     testing::PrintToString(aufruf) + " on the used Rechner");
+        const auto a = rufe(r, name, x);
+        EXPECT_EQ(a.wert, frisch.wert);
+        EXPECT_EQ(tervano::toUtf8(a.meldung), tervano::toUtf8(frisch.meldung));
+        EXPECT_EQ(a.fehler, frisch.fehler);
+        EXPECT_EQ(a.bekannt, frisch.bekannt);
+    }
 }
 
 struct Wertfall {
@@ -55,6 +78,11 @@
     EXPECT_TRUE(a.bekannt);
     EXPECT_EQ(a.meldung, u"ok");
     EXPECT_EQ(tervano::toUtf8(tervano::Zahltext(a.wert)), tervano::toUtf8(f.zahltext));
+}
+
+TEST_P(FunctionValue, IsTheSameOnAUsedRechner) {
+    const auto& f = GetParam();
+    pruefeGebrauchtenRechner(f.name, f.x);
 }
 
 // INT takes the floor (-2.5 gives -3), and FRC is what lies above it (-2.25 gives .75). FAK first
@@ -97,6 +125,18 @@
     EXPECT_LT(t.wert, 6.3e14);
 }
 
+// All on one Rechner: each factorial starts again from 1, whether the call before it gave a
+// larger product or was refused. FAK of 0 and of -3 would show a product left over unchanged.
+TEST(Function, FactorialsOnOneRechnerDoNotBuildOnEachOther) {
+    tervano::Rechner r;
+    EXPECT_EQ(rufe(r, u"FAK", 5).wert, 120);
+    EXPECT_EQ(rufe(r, u"FAK", 3).wert, 6);
+    EXPECT_EQ(rufe(r, u"FAK", 100.4).fehler, 1);
+    EXPECT_EQ(rufe(r, u"FAK", 0).wert, 1);
+    EXPECT_EQ(rufe(r, u"FAK", -3).wert, 1);
+    EXPECT_EQ(rufe(r, u"FAK", 5).wert, 120);
+}
+
 struct Fehlerfall {
     Text name;
     double x;
@@ -119,6 +159,11 @@
     EXPECT_EQ(tervano::toUtf8(a.meldung), tervano::toUtf8(f.meldung));
     EXPECT_EQ(a.wert, f.x);
     EXPECT_TRUE(a.bekannt) << "a known code stays known when its check fails";
+}
+
+TEST_P(FunctionFault, IsTheSameOnAUsedRechner) {
+    const auto& f = GetParam();
+    pruefeGebrauchtenRechner(f.name, f.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +192,8 @@
         EXPECT_EQ(a.fehler, 0);
         EXPECT_EQ(a.wert, -2.5);
         EXPECT_EQ(a.meldung, u"ok");
+        // Nor may an unknown code bring back the result of an earlier call.
+        pruefeGebrauchtenRechner(name, -2.5);
     }
 }
 } // namespace
